Changing one setting on a Rigidbody currently rewrites them all on its Bullet body. setDrag(), for instance, also resets the gravity and the axis factors and, for a continuous body with solid colliders, measures the compound's bounding sphere again. This wastes work and makes it hard to see what a setter affects.

Rework this so that setDrag(), setAngularDrag(), setUseGravity(), setConstraints() and setCollisionDetection() each update just the part of the Bullet body that their setting belongs to. Writing both velocities at once should also be spelled out in one place. The values that reach Bullet for each setting must stay the same.

Five setters, setCollisionDetection(), setUseGravity(), setConstraints(), setDrag() and setAngularDrag(), have the same shape today: they store the field and then call applyState(). That function writes the linear and angular factors, the damping pair, the gravity flag, the gravity vector and the two continuous-detection values. So a caller who touches one number triggers a rewrite of everything the body knows about itself.

The cost of one call is modest, but it is not nothing. For a body in kContinuous mode with at least one solid collider, applyState() asks the compound for its bounding sphere every time, even when only a drag has changed. A drag has no bearing on that sphere, so the work is pure waste, and it grows with code that adjusts drag or gravity often.

The larger problem is readability. From setAngularDrag() alone I cannot tell whether the gravity write is needed or accidental, and anyone who adds a setting to applyState() silently adds it to five setters as well. I want each setter to say what it affects, and the function that applies everything to be an obvious list.

The natural boundary is one file-local function per aspect, taking a btRigidBody& and the plain values it needs. Private member functions would read about as well, but they would have to be declared in the class, and nothing outside this file has any use for them. Since free functions cannot reach the private fields, the members pass those fields in, which also makes the inputs of each aspect explicit. I call them passConstraints, passDrag, passGravity, passSweep and passVelocity.

An alternative is to keep a single applyState() and give it a mask of what to refresh. That would avoid the rewrites too, but it leaves one long function full of conditions and needs a new type that has to be kept in step with the body of the function. Separate functions give the same selectivity with less machinery.

Drag needs a small exception to the idea of one setting per function. Bullet's setDamping() takes the linear and angular values together, so both drag setters have to pass the pair. Take a body with the default angular drag of 0.05 and call setDrag(2.5). Today setDamping() receives 1 and 0.05, and the factors, flags, gravity and sweep values are written as well. Afterwards setDamping() still receives 1 and 0.05, and that is the only write. The field keeps 2.5, because the cap applies only to what goes to Bullet.

For gravity, two things belong together: the BT_DISABLE_WORLD_GRAVITY flag and the vector given to setGravity(). Separating them would invite a body whose flag says one thing and whose vector says another, so passGravity() handles both. It takes the world as a pointer, because the present expression already allows for world_ being null and uses a zero vector in that case. With gravity on and a world whose gravity is (0, -9.81, 0), the body gets that vector. With gravity off it gets zero and the flag is set, exactly as now.

Continuous detection depends on the mode and on whether there are solid colliders. I fold the second condition into the pointer handed to passSweep(): the caller gives null when solids_ is empty and the compound otherwise. The function starts both values at zero, which switches sweeping off, and replaces them only for a continuous body with a shape. For a bounding radius of 1 the threshold is 0.5 and the swept sphere 0.4, as before. A discrete body, or one without solids, gets 0 for both, so going back to kDiscrete still clears the old values.

Velocity is not part of applyState(), but the same pair of writes is spelled out in setKinematic(), sleep() and setConstraints(). The first two write zeros and the third writes back the masked current motion. I give them one shared passVelocity(). It does not wake the body, and its comment should say so, because sleep() relies on that: it clears the motion and then sets the sleeping state on a body that is not kinematic.

In setConstraints() the order matters. The new constraints are stored before velocity() is read back, because velocity() masks with the stored value. If the Bullet body moves at (3, -2, 1) and kPositionXZ is set, both the present code and the new code write back (0, -2, 0). Both velocities are now computed as arguments before either is written. That makes no difference, since writing the linear velocity does not alter the angular one. The stored fields are masked before the check for a Bullet body, so a body that has none yet keeps its masked motion too.

The point I take most care over is that every setter refreshes everything today, so a setter may hide a stale value that somebody else failed to update. After this change, setDrag() no longer picks up a new gravity or a rebuilt shape by accident. PhysicsWorld calls applyState() itself, probably when a body joins and when the gravity changes, so the full refresh should already happen where it is needed. It is still worth checking that a rebuild of the compound leads to one of those calls as well.

For that reason applyState() keeps its name, its early return without a Bullet body and its full coverage. It becomes four calls, one for each settings function. Their order relative to each other has no effect, because each writes separate state on the body: factors, damping, gravity with its flag, and sweep values. Each setter now checks body_ before it passes anything on, because it no longer gets that check from applyState(). A value set before the Bullet body exists is therefore still stored and waits for the world to apply it.

The comments have to move with the code. The explanations of the damping cap, the gravity flag and the sweep numbers are worth keeping, and they belong beside the functions that now hold that logic. The opening comment of the file should also say that setters pass on their own part, while applyState() passes on the settings together for the world, since that division is what a reader needs first.

No caller should notice a difference in what a setting does, so the existing checks on drag, gravity, constraints and sleeping ought to hold unchanged. A useful extra test would change the settings one after another on a live body, for example turning gravity off, then setting a drag, then freezing an axis, and confirm after each step that the earlier ones still hold. That would catch a setter which overwrites another aspect, or one which forgets its own. A second useful case sets all five before the body is enabled and checks that they take effect on the first step.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings and motion of one simulated body and copies them to its Bullet body whenever
  * that exists. Setters write the field first, so a value given before there is a Bullet body is
- * kept, and applyState() passes on drag, gravity, frozen axes and continuous detection together.
+ * kept, and then pass on only the part of the Bullet body which that value belongs to.
+ * applyState() passes on drag, gravity, frozen axes and continuous detection together, for the
+ * world to bring a Bullet body fully up to date.
  * Changes of mass, kinematic mode or collision detection are announced to the world instead.
  * Moves, forces and explosions are only queued here, for the world to use in its next fixed step.
  */
@@ -32,6 +34,58 @@
 glm::vec3 angularMask(Freeze f) {
   return {frozen(f, Freeze::kRotationX) ? 0.0f : 1.0f, frozen(f, Freeze::kRotationY) ? 0.0f : 1.0f,
           frozen(f, Freeze::kRotationZ) ? 0.0f : 1.0f};
+}
+
+// Each function below hands Bullet one aspect of a body and leaves the others alone, so a setter
+// calls just the one it concerns. Rigidbody::applyState() calls all those that pass on settings.
+
+// Bullet scales forces and impulses by these factors: 0 on a frozen axis, 1 on a free one.
+void passConstraints(btRigidBody& body, Freeze constraints) {
+  body.setLinearFactor(toBt(linearMask(constraints)));
+  body.setAngularFactor(toBt(angularMask(constraints)));
+}
+
+// Bullet takes both dampings in one call, so a change of either drag passes the pair. Its damping
+// is the fraction of speed lost over one second, so it stops at 1: a drag of 2.5 stays readable
+// as 2.5 but acts as 1.
+void passDrag(btRigidBody& body, float drag, float angularDrag) {
+  body.setDamping(std::min(drag, 1.0f), std::min(angularDrag, 1.0f));
+}
+
+// `world` is null while the body is registered in none: there is no gravity to take over then.
+void passGravity(btRigidBody& body, const PhysicsWorld* world, bool use) {
+  // Without this flag Bullet would overwrite the body's own gravity with the world's when the body
+  // is added or the world's gravity changes.
+  int flags = body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
+  if (!use) flags |= BT_DISABLE_WORLD_GRAVITY;
+  body.setFlags(flags);
+  body.setGravity(toBt(world && use ? world->gravity() : glm::vec3(0.0f)));
+}
+
+// `shape` is null for a body without solid colliders: it has nothing to sweep.
+void passSweep(btRigidBody& body, CollisionDetection mode, const btCompoundShape* shape) {
+  // A threshold of zero turns sweeping off in Bullet.
+  btScalar threshold = 0;
+  btScalar sphere = 0;
+  if (mode == CollisionDetection::kContinuous && shape) {
+    btVector3 centre;
+    btScalar radius = 0;
+    shape->getBoundingSphere(centre, radius);
+    // Sweeping starts once a step moves the body further than half its bounding radius, using a
+    // sphere a little smaller than that distance. A radius of 1 gives a threshold of 0.5 and a
+    // sphere of 0.4.
+    threshold = radius * 0.5f;
+    sphere = radius * 0.4f;
+  }
+  body.setCcdMotionThreshold(threshold);
+  body.setCcdSweptSphereRadius(sphere);
+}
+
+// Both velocities at once. This does not wake a sleeping body; a caller that wants it awake has
+// to activate it.
+void passVelocity(btRigidBody& body, const glm::vec3& linear, const glm::vec3& angular) {
+  body.setLinearVelocity(toBt(linear));
+  body.setAngularVelocity(toBt(angular));
 }
 
 }  // namespace
@@ -71,10 +125,7 @@
   angularVelocity_ = glm::vec3(0.0f);
   // Both copies are cleared, because velocity() reads Bullet's while a body exists and the field
   // otherwise.
-  if (body_) {
-    body_->setLinearVelocity(btVector3(0, 0, 0));
-    body_->setAngularVelocity(btVector3(0, 0, 0));
-  }
+  if (body_) passVelocity(*body_, glm::vec3(0.0f), glm::vec3(0.0f));
   kinematic_ = kinematic;
   if (world_) world_->bodyTypeChanged(*this);
 }
@@ -87,36 +138,34 @@
 
 void Rigidbody::setCollisionDetection(CollisionDetection mode) {
   ccd_ = mode;
-  applyState();
+  if (body_) passSweep(*body_, ccd_, solids_.empty() ? nullptr : compound_.get());
 }
 
 void Rigidbody::setUseGravity(bool use) {
   useGravity_ = use;
-  applyState();
+  if (body_) passGravity(*body_, world_, useGravity_);
 }
 
 void Rigidbody::setConstraints(Freeze constraints) {
   constraints_ = constraints;
   velocity_ *= linearMask(constraints);
   angularVelocity_ *= angularMask(constraints);
-  applyState();
+  if (!body_) return;
+  passConstraints(*body_, constraints_);
   // velocity() masks what Bullet holds with the constraints stored above, so writing it back drops
   // motion along newly frozen axes. With kPositionXZ the mask is (0, 1, 0), and (3, -2, 1) becomes
   // (0, -2, 0).
-  if (body_) {
-    body_->setLinearVelocity(toBt(velocity()));
-    body_->setAngularVelocity(toBt(angularVelocity()));
-  }
+  passVelocity(*body_, velocity(), angularVelocity());
 }
 
 void Rigidbody::setDrag(float d) {
   drag_ = std::max(d, 0.0f);
-  applyState();
+  if (body_) passDrag(*body_, drag_, angularDrag_);
 }
 
 void Rigidbody::setAngularDrag(float d) {
   angularDrag_ = std::max(d, 0.0f);
-  applyState();
+  if (body_) passDrag(*body_, drag_, angularDrag_);
 }
 
 glm::vec3 Rigidbody::velocity() const {
@@ -166,8 +215,7 @@
   velocity_ = glm::vec3(0.0f);
   angularVelocity_ = glm::vec3(0.0f);
   if (!body_) return;
-  body_->setLinearVelocity(btVector3(0, 0, 0));
-  body_->setAngularVelocity(btVector3(0, 0, 0));
+  passVelocity(*body_, velocity_, angularVelocity_);
   if (!kinematic_) body_->setActivationState(ISLAND_SLEEPING);
 }
 
@@ -192,34 +240,14 @@
   explosions_.push_back({force, center, radius});
 }
 
+// Everything at once, for the world. The setters above pass on their own part only, so a setting
+// added here needs its own call in its setter too.
 void Rigidbody::applyState() {
   if (!body_) return;
-  body_->setLinearFactor(toBt(linearMask(constraints_)));
-  body_->setAngularFactor(toBt(angularMask(constraints_)));
-  // Bullet's damping is the fraction of speed lost over one second, so it stops at 1: a drag of
-  // 2.5 stays readable as 2.5 but acts as 1.
-  body_->setDamping(std::min(drag_, 1.0f), std::min(angularDrag_, 1.0f));
-  const glm::vec3 g = world_ && useGravity_ ? world_->gravity() : glm::vec3(0.0f);
-  // Without this flag Bullet would overwrite the body's own gravity with the world's when the body
-  // is added or the world's gravity changes.
-  int flags = body_->getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
-  if (!useGravity_) flags |= BT_DISABLE_WORLD_GRAVITY;
-  body_->setFlags(flags);
-  body_->setGravity(toBt(g));
-  if (ccd_ == CollisionDetection::kContinuous && !solids_.empty()) {
-    btVector3 centre;
-    btScalar radius = 0;
-    compound_->getBoundingSphere(centre, radius);
-    // Sweeping starts once a step moves the body further than half its bounding radius, using a
-    // sphere a little smaller than that distance. A radius of 1 gives a threshold of 0.5 and a
-    // sphere of 0.4.
-    body_->setCcdMotionThreshold(radius * 0.5f);
-    body_->setCcdSweptSphereRadius(radius * 0.4f);
-  } else {
-    // A threshold of zero turns sweeping off in Bullet.
-    body_->setCcdMotionThreshold(0);
-    body_->setCcdSweptSphereRadius(0);
-  }
+  passConstraints(*body_, constraints_);
+  passDrag(*body_, drag_, angularDrag_);
+  passGravity(*body_, world_, useGravity_);
+  passSweep(*body_, ccd_, solids_.empty() ? nullptr : compound_.get());
 }
 
 }  // namespace plat
